The scan pass tests check record counts in a way that hides mix-ups. Six record kinds are all expected to be 2, so a via counted as an arc would go unnoticed, and the loading total is checked for overflow with tracks and vias alone. Please tighten these tests so that each keyword is tied to its own counter and every counter's share in the loading total is pinned. Also cover empty and unclosed groups, the end mark, long lines, the starting position, large inputs and repeated imports. The loading bar depends on these numbers. The importer itself stays unchanged.

The scan pass fills the eleven counters of ScanCounts, and LoadingTotal turns them into the step count of the loading bar. A wrong counter raises no error anywhere. It only gives the user a bar that ends early or late, so the tests are probably the one place where such a mistake would show.

The main check of the keywords expects Tracks, Vias, Pads, Strings, Arcs and Fills all to be 2. That symmetry is the weakness. If vias were counted as arcs and arcs as vias, both counters would still read 2, and the loading total would still be 2 * 6 + 1 + 1 + 3 + 2, which is 19. Each assertion would pass although two keywords were wired to the wrong field.

With one keyword per text, the same mistake is caught. For "PCB FILE 4", a line end and "FV", the expected result is Vias 1 and everything else 0. The swapped version gives Vias 0 and Arcs 1, so two counters fail and their names say what was confused. This is why I want a table with one row per keyword, instead of only varying the numbers in the one large text.

The second weakness is that the assertions list counters by hand and omit some. The import test with the PG records checks seven counters and says nothing about Vias, Strings, Arcs or Fills. The number-line test likewise leaves out PgRecords and NetDefinitions. A stray count in an omitted field would pass there, so I want one comparison that always covers the whole struct.

ScanCounts declares no equality operator, and its header is not part of this work. A comparison of the whole struct would also report less than a comparison by field. I therefore keep a small table in the test: the name of each counter, a pointer to its member, and whether it belongs to the loading total. ExpectCounts walks that table and prints the counter's name on a mismatch. A static_assert compares the table's length with the size of ScanCounts, so a counter added later cannot be forgotten silently.

Expected values are written with designated initialisers, such as {.Tracks = 1}. The file already relies on C++20 through starts_with, and every field of ScanCounts defaults to 0, so whatever a case does not mention is expected to be zero. The converted tests keep every value they assert today and gain the zeros. The checks of the loading total and of AtEnd in those tests remain as they are.

The keyword table runs each text with three endings: LF, CR LF, and no line end at all. The reading rules accept the first two as line ends, and the last line of a file may have neither. ENDCOMP and ENDPCB are in the table with no counts, because they are words of the format that are not records to be loaded.

The group cases rest on what the present tests already establish: lines inside ( ) are nodes, lines inside { } are block lines, and a list left open at the end of the file still counts its lines. I add empty groups, several lists in one text, an unclosed block, and a keyword that appears both inside a group and after it. For "(", "FT", ")", "FT" the result must be one node and one track. I leave out an empty line inside a list, because nothing that I can rely on says whether it is a node.

Two further cases come from the documented rules of InputFile. Byte 0x1A ends the file, so an FT after it must not count, and a list interrupted by it keeps only the nodes before it. A line is read up to 255 characters and the rest is dropped, so 255 characters followed by "FT" hold no keyword, and a node line of 300 characters is still one node. I write the end mark as the octal escape \032, because a hexadecimal escape would swallow a following letter such as B.

CountRecords is documented to count from the reader's current position. After two skipped lines of a text with FT, FV and FP, only the via and the pad remain. A second call at the end must find nothing, and after Rewind all three records are there again. This also shows that no count is carried from one call to the next.

InputFile reads through a buffer of 65536 bytes, and short texts never reach its end. "COMP" with CR LF is 6 bytes long, so 12000 of them make 72000 bytes and cross that boundary. With 0 to 5 leading empty lines, the boundary falls on each of the six offsets within a record once, including the one between CR and LF. The expected count is 12000 every time, and the cost is a few hundred kilobytes of memory reads.

For the loading total, I set each counter alone to 7 and expect 7, or 0 for PgRecords. That ties each field to the sum separately. The saturation check covers only tracks and vias today, so I put every counter in turn at the 32-bit maximum while Tracks and Vias hold 5. The total must stop at the maximum, except for PgRecords, where it is 10. CountOne is then applied to the full counter, which must not move, and a separate check covers its ordinary steps up to the limit.

On the import side, I add a file with one of each free record, which must open the loading bar with 6 steps. I also run two imports through one ImportState, because the module keeps a single instance for all its imports. The first file has two tracks and the second one via, so the second loading bar must have 1 step, not 3. The header-only import now also expects every counter to be 0.

The test with the throwing handler can say a little more as well. It throws when the loading bar starts, but ignores the step count that the call carries. For its file, which holds one FT, that argument must be 1, and recording it just before the throw shows that the scan delivered its result first. The exception, the reset of Board and Input and the two finished bars are still checked. I expect all of these cases to hold for the importer as it stands, since they follow from its documented rules, but the whole suite still has to be run to confirm that.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
     std::string Caption;
     std::int32_t Steps;
 };
+
+// One counter of the scan pass: its name for failure messages, its place in ScanCounts, and
+// whether its records are steps of the loading bar.
+struct Counter {
+    const char* Name;
+    std::int32_t ScanCounts::*Member;
+    bool InLoadingTotal;
+};
+
+constexpr Counter Counters[] = {
+    {"Components", &ScanCounts::Components, true},
+    {"Tracks", &ScanCounts::Tracks, true},
+    {"Vias", &ScanCounts::Vias, true},
+    {"Pads", &ScanCounts::Pads, true},
+    {"Strings", &ScanCounts::Strings, true},
+    {"Arcs", &ScanCounts::Arcs, true},
+    {"Fills", &ScanCounts::Fills, true},
+    {"PgRecords", &ScanCounts::PgRecords, false},
+    {"NetDefinitions", &ScanCounts::NetDefinitions, true},
+    {"Nodes", &ScanCounts::Nodes, true},
+    {"BlockLines", &ScanCounts::BlockLines, true},
+};
+static_assert(sizeof(ScanCounts) == std::size(Counters) * sizeof(std::int32_t),
+              "every counter has its line in Counters");
+
+// Compares every counter, so a record counted in the wrong one shows up in both.
+void ExpectCounts(const ScanCounts& actual, const ScanCounts& expected) {
+    for (const Counter& counter : Counters) {
+        EXPECT_EQ(actual.*counter.Member, expected.*counter.Member) << counter.Name;
+    }
+}
+
+// The scan pass over a text held in memory, from its first byte.
+ScanCounts CountText(const std::string& text) {
+    InputFile input(std::make_unique<MemoryByteSource>(text));
+    return CountRecords(input);
+}
 
 class ImportSpine : public ::testing::Test {
 protected:
@@ -193,6 +232,7 @@
     EXPECT_EQ(recording::CountOf("PcbApi_Percent_Finish"), 2u);
     EXPECT_EQ(recording::CountOf("PcbApi_CreateObject"), 0u);
     EXPECT_EQ(recording::CountOf("PcbApi_AddObjectToContainer"), 0u);
+    ExpectCounts(state.Counts, {});
     EXPECT_EQ(state.Board, nullptr);
     EXPECT_EQ(state.Input, nullptr);
 }
@@ -221,16 +261,41 @@
                         "CP\n0 0 60 60 1 30 0 13\n1\nCT\n0 0 1 1 10 1\nENDCOMP\n"
                         "NETDEF\nGND\n(\nU1-1\nU1-2\n)\n{\nA\nB\nC\n}\n");
     ASSERT_TRUE(Import(file));
-    EXPECT_EQ(state.Counts.PgRecords, 2);
-    EXPECT_EQ(state.Counts.Components, 1);
-    EXPECT_EQ(state.Counts.Tracks, 2);
-    EXPECT_EQ(state.Counts.Pads, 1);
-    EXPECT_EQ(state.Counts.NetDefinitions, 1);
-    EXPECT_EQ(state.Counts.Nodes, 2);
-    EXPECT_EQ(state.Counts.BlockLines, 3);
+    ExpectCounts(state.Counts, {.Components = 1,
+                                .Tracks = 2,
+                                .Pads = 1,
+                                .PgRecords = 2,
+                                .NetDefinitions = 1,
+                                .Nodes = 2,
+                                .BlockLines = 3});
     ASSERT_EQ(bars.size(), 2u);
     // The loading total adds every count except the 2 PG records: 1 + 2 + 1 + 1 + 2 + 3 = 10.
     EXPECT_EQ(bars[1].Steps, 1 + 2 + 1 + 1 + 2 + 3);
+}
+
+// One free record of each kind: every one of them is a step of the loading bar.
+TEST_F(ImportSpine, LoadingTotalCountsEveryFreeRecordKind) {
+    const TempFile file("PCB FILE 4\nFT\n1 2 3 4 5 1\nFV\n0 0 50 28\nFP\n0 0 6 6 1 3 0 13\n1\n"
+                        "FA\n0 0 1 1 1 1\nFF\n0 0 1 1 1\nFS\n0 0 6 0 0 7\nx\nENDPCB\n");
+    ASSERT_TRUE(Import(file));
+    ExpectCounts(state.Counts,
+                 {.Tracks = 1, .Vias = 1, .Pads = 1, .Strings = 1, .Arcs = 1, .Fills = 1});
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1].Steps, 6);
+}
+
+// One state serves every import of the module: the second file's counts must not be added to the
+// first one's.
+TEST_F(ImportSpine, EachImportCountsItsOwnFileAfresh) {
+    const TempFile tracks("PCB FILE 4\nFT\n1 2 3 4 5 1\nFT\n1 2 3 4 5 1\n");
+    const TempFile via("PCB FILE 4\nFV\n0 0 50 28\n");
+    ASSERT_TRUE(Import(tracks));
+    ExpectCounts(state.Counts, {.Tracks = 2});
+    ASSERT_TRUE(Import(via));
+    ExpectCounts(state.Counts, {.Vias = 1});
+    ASSERT_EQ(bars.size(), 4u); // a scan bar and a loading bar for each import
+    EXPECT_EQ(bars[1].Steps, 2);
+    EXPECT_EQ(bars[3].Steps, 1);
 }
 
 // The 204-character file name, plus the temporary directory and the caption text around it, comes
@@ -255,18 +320,57 @@
     // The thrown exception escapes ImportFile. Board and Input are still reset, and both bars are
     // still finished, even the loading bar whose Init threw.
     const TempFile file("PCB FILE 4\nFT\n");
-    recording::SetHandler("PcbApi_Percent_Init", [](const recording::Call& call) -> std::int64_t {
-        // Only the second bar's Init throws. The scan pass has already completed by then.
-        if (call.Ptr<String255>(0)->View().starts_with("Loading")) {
-            throw std::runtime_error("host failure");
-        }
-        return 0;
-    });
+    std::int32_t loadingSteps = -1;
+    recording::SetHandler("PcbApi_Percent_Init",
+                          [&loadingSteps](const recording::Call& call) -> std::int64_t {
+                              // Only the second bar's Init throws. The scan pass has already
+                              // completed by then, so the call carries its total.
+                              if (call.Ptr<String255>(0)->View().starts_with("Loading")) {
+                                  loadingSteps = static_cast<std::int32_t>(call.Value(1));
+                                  throw std::runtime_error("host failure");
+                              }
+                              return 0;
+                          });
     EXPECT_THROW(Import(file), std::runtime_error);
+    EXPECT_EQ(loadingSteps, 1);
     EXPECT_EQ(state.Board, nullptr);
     EXPECT_EQ(state.Input, nullptr);
     EXPECT_EQ(recording::CountOf("PcbApi_Percent_Finish"), 2u);
 }
+
+// One keyword line and the counts it must give; counters not named stay 0.
+struct KeywordCase {
+    const char* Keyword;
+    ScanCounts Expected;
+};
+
+class ScanKeywords : public ::testing::TestWithParam<KeywordCase> {};
+
+// Each keyword stands alone in its text, so one counted as another kind cannot hide behind equal
+// numbers. The last keyword of a file may have no line end.
+TEST_P(ScanKeywords, MoveTheirOwnCounterOnly) {
+    const std::string text = std::string("PCB FILE 4\n") + GetParam().Keyword;
+    for (const char* lineEnd : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE("line end of " + std::to_string(std::string(lineEnd).size()) + " bytes");
+        ExpectCounts(CountText(text + lineEnd), GetParam().Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanPass, ScanKeywords,
+    ::testing::Values(KeywordCase{"FT", {.Tracks = 1}}, KeywordCase{"CT", {.Tracks = 1}},
+                      KeywordCase{"FV", {.Vias = 1}}, KeywordCase{"CV", {.Vias = 1}},
+                      KeywordCase{"FP", {.Pads = 1}}, KeywordCase{"CP", {.Pads = 1}},
+                      KeywordCase{"FS", {.Strings = 1}}, KeywordCase{"CS", {.Strings = 1}},
+                      KeywordCase{"FA", {.Arcs = 1}}, KeywordCase{"CA", {.Arcs = 1}},
+                      KeywordCase{"FF", {.Fills = 1}}, KeywordCase{"CF", {.Fills = 1}},
+                      KeywordCase{"COMP", {.Components = 1}}, KeywordCase{"PG", {.PgRecords = 1}},
+                      KeywordCase{"NETDEF", {.NetDefinitions = 1}},
+                      KeywordCase{"ENDCOMP", {}}, // closes a record, is none itself
+                      KeywordCase{"ENDPCB", {}}),
+    [](const ::testing::TestParamInfo<KeywordCase>& tested) {
+        return std::string(tested.param.Keyword);
+    });
 
 // The scan pass on its own: which lines count, and that group lines are not keywords.
 TEST(ScanPass, CountsEachKeywordAndConsumesGroups) {
@@ -280,18 +384,19 @@
                                                        "{\nFT\n\n}\n"
                                                        "FT \nft\n(\nunclosed\n"));
     const ScanCounts counts = CountRecords(input);
-    EXPECT_EQ(counts.Tracks, 2);
-    EXPECT_EQ(counts.Vias, 2);
-    EXPECT_EQ(counts.Pads, 2);
-    EXPECT_EQ(counts.Strings, 2);
-    EXPECT_EQ(counts.Arcs, 2);
-    EXPECT_EQ(counts.Fills, 2);
-    EXPECT_EQ(counts.Components, 1);
-    EXPECT_EQ(counts.PgRecords, 1);
-    EXPECT_EQ(counts.NetDefinitions, 1);
-    EXPECT_EQ(counts.Nodes, 2 + 1); // "FT", "COMP" inside the first list, "unclosed" at the end
-    // Both "FT" and the empty line inside the braces count as block lines.
-    EXPECT_EQ(counts.BlockLines, 2);
+    // The nodes are "FT" and "COMP" inside the first list and "unclosed" at the end. Both "FT" and
+    // the empty line inside the braces count as block lines.
+    ExpectCounts(counts, {.Components = 1,
+                          .Tracks = 2,
+                          .Vias = 2,
+                          .Pads = 2,
+                          .Strings = 2,
+                          .Arcs = 2,
+                          .Fills = 2,
+                          .PgRecords = 1,
+                          .NetDefinitions = 1,
+                          .Nodes = 2 + 1,
+                          .BlockLines = 2});
     // The loading total is 12 from the six record kinds, plus 1 component, 1 net definition, 3
     // nodes and 2 block lines, which makes 19. The one PG record is left out.
     EXPECT_EQ(counts.LoadingTotal(), 2 * 6 + 1 + 1 + 3 + 2);
@@ -306,17 +411,103 @@
     // Only "\rCOMP", "\rFT" and "FF" are keywords. The lines opening with -, +, ., a blank or a
     // tab count as nothing outside lists and blocks.
     const ScanCounts counts = CountRecords(input);
-    EXPECT_EQ(counts.Components, 1);
-    EXPECT_EQ(counts.Tracks, 1);
-    EXPECT_EQ(counts.Vias, 0);
-    EXPECT_EQ(counts.Pads, 0);
-    EXPECT_EQ(counts.Strings, 0);
-    EXPECT_EQ(counts.Arcs, 0);
-    EXPECT_EQ(counts.Fills, 1);
-    EXPECT_EQ(counts.Nodes, 2);      // "-1" and " 2" inside the list still count as nodes
-    EXPECT_EQ(counts.BlockLines, 1); // " 3"
+    // "-1" and " 2" inside the list still count as nodes, and " 3" as a block line.
+    ExpectCounts(counts,
+                 {.Components = 1, .Tracks = 1, .Fills = 1, .Nodes = 2, .BlockLines = 1});
     // The scan reads its input through to the end.
     EXPECT_TRUE(input.AtEnd());
+}
+
+// A whole text and the counts it must give; counters not named stay 0.
+struct ScanTextCase {
+    const char* Name;
+    std::string Text;
+    ScanCounts Expected;
+};
+
+class ScanTexts : public ::testing::TestWithParam<ScanTextCase> {};
+
+TEST_P(ScanTexts, GiveExactlyTheseCounts) {
+    ExpectCounts(CountText(GetParam().Text), GetParam().Expected);
+}
+
+// \032 is the Ctrl-Z that ends a file: nothing after it is read.
+INSTANTIATE_TEST_SUITE_P(
+    ScanPass, ScanTexts,
+    ::testing::Values(
+        ScanTextCase{"EmptyText", "", {}}, ScanTextCase{"BlankLines", "\n\r\n\n", {}},
+        ScanTextCase{"KeywordAsAPrefix", "FTX\nCOMPONENT\nNETDEFS\n", {}},
+        ScanTextCase{"EmptyGroups", "(\n)\n{\n}\n", {}},
+        ScanTextCase{"KeywordInAndAfterAList", "(\nFT\n)\nFT\n", {.Tracks = 1, .Nodes = 1}},
+        ScanTextCase{"KeywordInAndAfterABlock", "{\nFV\n}\nFV\n", {.Vias = 1, .BlockLines = 1}},
+        ScanTextCase{"ListsAddUp", "(\nA\n)\n(\nB\nC\n)\n", {.Nodes = 3}},
+        ScanTextCase{"UnclosedBlock", "{\nA\nFT\n", {.BlockLines = 2}},
+        ScanTextCase{"LongLineInAList", "(\n" + std::string(300, 'n') + "\n)\n", {.Nodes = 1}},
+        ScanTextCase{"KeywordPastTheLineLimit", std::string(255, 'x') + "FT\n", {}},
+        ScanTextCase{"EndMark", "FT\n\032FT\n", {.Tracks = 1}},
+        ScanTextCase{"EndMarkInAList", "(\nA\n\032B\n)\nFT\n", {.Nodes = 1}}),
+    [](const ::testing::TestParamInfo<ScanTextCase>& tested) {
+        return std::string(tested.param.Name);
+    });
+
+// The count starts where the reader stands, and nothing is carried over from an earlier count.
+TEST(ScanPass, CountsFromTheReadPositionToTheEnd) {
+    InputFile input(std::make_unique<MemoryByteSource>("PCB FILE 4\nFT\nFV\nFP\n"));
+    input.SkipLine();
+    input.SkipLine();
+    ExpectCounts(CountRecords(input), {.Vias = 1, .Pads = 1});
+    EXPECT_TRUE(input.AtEnd());
+    ExpectCounts(CountRecords(input), {});
+    ASSERT_TRUE(input.Rewind());
+    ExpectCounts(CountRecords(input), {.Tracks = 1, .Vias = 1, .Pads = 1});
+}
+
+// The reader fills a buffer of 65536 bytes at a time. A record here is 6 bytes long, so 0 to 5
+// empty lines in front put the end of the first buffer at every place within a record.
+TEST(ScanPass, RecordsAcrossTheEndOfTheReadBufferCountOnce) {
+    constexpr std::int32_t Records = 12000;
+    std::string records;
+    for (std::int32_t i = 0; i < Records; ++i) {
+        records += "COMP\r\n";
+    }
+    for (std::size_t emptyLines = 0; emptyLines < 6; ++emptyLines) {
+        SCOPED_TRACE(emptyLines);
+        ExpectCounts(CountText(std::string(emptyLines, '\n') + records), {.Components = Records});
+    }
+}
+
+TEST(ScanPass, LoadingTotalTakesEveryCounterButPgRecords) {
+    for (const Counter& counter : Counters) {
+        SCOPED_TRACE(counter.Name);
+        ScanCounts counts;
+        counts.*counter.Member = 7;
+        EXPECT_EQ(counts.LoadingTotal(), counter.InLoadingTotal ? 7 : 0);
+    }
+}
+
+// Whichever counter is full, at least one other holds 5, so a plain sum would overflow. A full PG
+// counter leaves the total at the 5 tracks and 5 vias.
+TEST(ScanPass, EveryFullCounterSaturatesTheTotalAndStaysFull) {
+    constexpr std::int32_t Full = std::numeric_limits<std::int32_t>::max();
+    for (const Counter& counter : Counters) {
+        SCOPED_TRACE(counter.Name);
+        ScanCounts counts;
+        counts.Tracks = 5;
+        counts.Vias = 5;
+        counts.*counter.Member = Full;
+        EXPECT_EQ(counts.LoadingTotal(), counter.InLoadingTotal ? Full : 10);
+        CountOne(counts.*counter.Member);
+        EXPECT_EQ(counts.*counter.Member, Full);
+    }
+}
+
+TEST(ScanPass, CountOneAddsOneUpToTheMaximum) {
+    std::int32_t counter = 0;
+    CountOne(counter);
+    EXPECT_EQ(counter, 1);
+    counter = std::numeric_limits<std::int32_t>::max() - 1;
+    CountOne(counter);
+    EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max());
 }
 
 // Tracks at INT32_MAX plus 5 vias would overflow, so LoadingTotal stops at INT32_MAX. CountOne on
